The tests of where reports go barely look at what the reports contain. Most of them compare the first characters, so a JSON file or HTML page cut off after its opening would pass. A report kept in its temporary file, or written through a folder link, is not read at all. The tests should check that a JSON or HTML report reaches its closing text wherever they inspect one, and that a kept log holds the program's step. They should also cover a log, a JSON file and a page written through links that the run may follow, because losing part of a report there would go unnoticed.

The tests check destinations carefully and contents hardly at all. The usual content check is `rfind(start, 0)` compared with `0u`, which says only that the text begins with `{"steps":[` or `<!DOCTYPE html>`. That proves the right kind of report arrived, but not that the rest of it followed.

Take a JSON report that consists of just `{"steps":[`. Under the present check on `run.json`, `rfind` returns 0 and the expectation holds. If the check also looks for `]}` followed by a newline, `find` returns `npos` for that text and the test fails. A page that stops after `<!DOCTYPE html>` behaves the same way: it passes now, and it fails once `</html>` and its newline are required.

The case of a report that may not replace a data set is weaker still. It calls `temporaries("", true)`, which deletes the files as it lists them, and then checks only the count and the name. The ERROR promises that the output is in that temporary file, yet an empty file named `d.csv.tmp-` plus a suffix satisfies everything there. I need to list the files first, read the one that was kept, and only then clear the folder for the next case.

The FIFO test already does the right thing. For each option it picks an opening text and a closing text, and it checks both. So I don't have to invent what a whole report looks like; I can move that knowledge into one function, `expect_whole_report`, which takes the option and the text, and let the other tests call it. The alternative is to add a second comparison beside each `rfind`, but that would repeat the same literals across the tests and leave them free to drift apart.

I keep the FIFO test's meaning exactly. The log must start with line 1 and `proc orvantis data=d mean;`, and it must hold the NOTE with return code 0. The closing text is searched for with `find`, as it is now. Requiring it to be the very last bytes would be stricter, but the present check does not establish that for every kind of report, and I don't want to assert a format detail on a guess. The function opens a `SCOPED_TRACE` with the option, so a failure inside it still says which kind of report was wrong.

The log needs care because its texts depend on the program. A step with the misspelt `mena` cannot be expected to end with return code 0, and its first line isn't the one the shared function looks for. For a kept log I therefore look only for `proc orvantis data=d mena;` in the text. That is a weaker claim than the one for JSON and HTML, but it is enough to reject an empty file or a file holding something else.

For JSON and HTML I expect the closing text even when the step failed. The tests already expect a failing program's `run.json` to be put in place with its usual opening, and the ERROR for a kept report says the output is in the temporary file. A JSON report with no results still has to close its list, so the shared check should probably hold for these cases as well, and it is the behaviour worth pinning.

In the `/dev/full` test, the table carries a `kept_start` column that repeats what the option in `file` already decides. With the shared function, `c.file` is enough: `--html` asks for the page's opening and closing, and `--json` asks for the JSON ones. The column goes away, and the check on `report` becomes stronger. This matters most for the two cases that use the large program, where a half-written second report is the kind of damage the test ought to notice. The graph failure in the same test gets the same treatment for `r.html` and `r.json`.

The test with links to one file has a similar hole after its refusals. It writes `c.out` through `a.out` and reads it, but it never reads `other.json`, although the same run writes it. I check both. I also send each kind of report through `sub/l.out`, a link in another folder, and through `chain.out`, a link to a link. Both end at `c.out`, which I fill with old text before each run so that a run that writes nothing cannot pass on the previous result.

After each of those runs the link itself must still be a link, and so must `a.out`, since it is the middle of the chain. Without that second check, a report that replaced the intermediate link with a regular file could go unnoticed by the check on `chain.out` alone. The temporary files stay out of this loop, because its subject is the text at the end of the links.

In the shared folder, only the JSON link is handed back to the running user and followed. The log and the page are refused while their links belong to another user, but nothing shows that they are written once the links are the run's own. A small table covers all three. `run.log` and `run.json` point at `victim.txt`, which exists, while `run.html` dangles towards `made.txt`, so following it has to make that file. The order is safe because the check that `made.txt` does not exist comes before the table.

Both the log and the JSON file end in `victim.txt`, one after the other. That is fine, because each is read straight after its own run and the two openings differ: a JSON run that left the earlier log in place would fail on `{"steps":[`. The step there is the plain `mean` step, so the shared expectations for the log apply unchanged.

For the folder link, the final run checks only the exit status and the names found in `elsewhere`, so empty files would do. I add the page to that run, which puts `run.html` into the sorted list between `ow.meta.json` and `run.json`, and I read all three reports. The step there carries `varmethod=jk(...)` and a weight, so the log's first line differs from the shared one. I ask only for the NOTE that the procedure ended with a return code and leave the number out, because the exit status is already checked.

The scratch helpers return an empty string for a file that cannot be read, which suits this well: a missing report fails both the opening and the closing check instead of crashing the test. The tail printed on failure is guarded for texts shorter than 200 characters, as in the FIFO test, so an empty text prints nothing and does not throw. The two shared-folder tests still need root and are skipped otherwise.

@@ -23,6 +23,22 @@
 
 // Two strata of two PSUs.
 const std::string kData = "st,psu,w,y\n1,1,2,3\n1,2,3,5\n2,3,1,7\n2,4,4,9\n";
+
+// Checks that `text` is a whole report of the kind that `option` asks for:
+// the text that starts it and the text that closes it.  A log is taken to
+// be that of a program whose first step is `proc orvantis data=d mean;`
+// and runs without an error.
+void expect_whole_report(const std::string &option, const std::string &text) {
+  SCOPED_TRACE("the report of " + option);
+  const std::string start = option == "--log"    ? "    1   proc orvantis data=d mean;"
+                            : option == "--json" ? "{\"steps\":["
+                                                 : "<!DOCTYPE html>";
+  const std::string close = option == "--log"    ? "NOTE: The ORVANTIS procedure ended with return code 0."
+                            : option == "--json" ? "]}\n"
+                                                 : "</html>\n";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 200);
+  EXPECT_NE(text.find(close), std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
 
 class ReportTargets : public ::testing::Test {
  protected:
@@ -95,14 +111,22 @@
                             "in " + c.file + ".tmp-"),
               std::string::npos)
         << r.output;
-    const std::vector<std::string> kept = temporaries("", true);
+    const std::vector<std::string> kept = temporaries();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rfind(c.file + ".tmp-", 0), 0u) << kept[0];
+    // The report itself is there, as the ERROR says.
+    const std::string text = read(kept[0]);
+    if (c.option == "--log") {  // a failed step's: it does not end with return code 0
+      EXPECT_NE(text.find("proc orvantis data=d mena;"), std::string::npos) << text;
+    } else {
+      expect_whole_report(c.option, text);
+    }
+    temporaries("", true);
   }
   // A report that names none of them is written.
   CommandRun r = qum("prog.qum --json run.json");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(read("run.json").rfind("{\"steps\":[", 0), 0u);
+  expect_whole_report("--json", read("run.json"));
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -169,12 +193,12 @@
   for (int i = 0; i < 40; ++i) large += "proc orvantis data=d mean sum median; var y w; run;\n";
   struct Case {
     const char *name;
-    std::string program, through, file, failed, kept_start;
-  } cases[] = {
-      {"JSON through, at its end", small, "--json", "--html", "JSON", "<!DOCTYPE html>"},
-      {"JSON through, as it goes", large, "--json", "--html", "JSON", "<!DOCTYPE html>"},
-      {"HTML through, at its end", small, "--html", "--json", "HTML", "{\"steps\":["},
-      {"HTML through, as it goes", large, "--html", "--json", "HTML", "{\"steps\":["},
+    std::string program, through, file, failed;
+  } cases[] = {
+      {"JSON through, at its end", small, "--json", "--html", "JSON"},
+      {"JSON through, as it goes", large, "--json", "--html", "JSON"},
+      {"HTML through, at its end", small, "--html", "--json", "HTML"},
+      {"HTML through, as it goes", large, "--html", "--json", "HTML"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +211,7 @@
     EXPECT_NE(err.find("The " + c.failed + " file /dev/stdout cannot be written: No space left on device.\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(read("report").rfind(c.kept_start, 0), 0u) << read("report").substr(0, 40);
+    expect_whole_report(c.file, read("report"));
     EXPECT_EQ(err.find(" file report "), std::string::npos) << err;
     EXPECT_TRUE(temporaries().empty());
   }
@@ -206,8 +230,8 @@
                           graphs[0] + " is not a regular file.\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(read("r.html").rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(read("r.json").rfind("{\"steps\":[", 0), 0u);
+  expect_whole_report("--html", read("r.html"));
+  expect_whole_report("--json", read("r.json"));
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(temporaries("g").empty());
 }
@@ -242,8 +266,22 @@
   // Links to files of their own are followed, the file at the end made.
   CommandRun r = qum(step + "--html a.out --json other.json");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(read("c.out").rfind("<!DOCTYPE html>", 0), 0u);
+  expect_whole_report("--html", read("c.out"));
+  expect_whole_report("--json", read("other.json"));
   EXPECT_TRUE(is_link("a.out"));
+  // So are a link in another folder and a link to a link, for each kind of
+  // report: the file at the end is replaced, the links stay.
+  for (const char *link : {"sub/l.out", "chain.out"}) {
+    for (const char *option : {"--log", "--json", "--html"}) {
+      SCOPED_TRACE(std::string(option) + " " + link);
+      write("c.out", "the previous run's");
+      r = qum(step + option + " " + link);
+      EXPECT_EQ(r.status, 0) << r.output;
+      expect_whole_report(option, read("c.out"));
+      EXPECT_TRUE(is_link(link));
+      EXPECT_TRUE(is_link("a.out"));
+    }
+  }
 }
 
 // A report given as a character device or a FIFO (--log /dev/null, the
@@ -265,15 +303,7 @@
     CommandRun r = orv_test::run_command("cd " + dir_ + " && { cat fifo > got & reader=$!; " + kQum + " " + step +
                                          option + " fifo > listing.txt 2>&1; echo $?; wait $reader; }");
     EXPECT_EQ(r.output, "0\n") << read("listing.txt");
-    const std::string got = read("got");
-    const std::string starts = std::string(option) == "--log"    ? "    1   proc orvantis data=d mean;"
-                               : std::string(option) == "--json" ? "{\"steps\":["
-                                                                 : "<!DOCTYPE html>";
-    EXPECT_EQ(got.rfind(starts, 0), 0u) << got.substr(0, 200);
-    const std::string whole = std::string(option) == "--log"    ? "NOTE: The ORVANTIS procedure ended with return code 0."
-                              : std::string(option) == "--json" ? "]}\n"
-                                                                : "</html>\n";
-    EXPECT_NE(got.find(whole), std::string::npos) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    expect_whole_report(option, read("got"));
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   }
   std::filesystem::create_directory(path("sub"));
@@ -340,11 +370,21 @@
   EXPECT_EQ(read("victim.txt"), "the user's file");
   EXPECT_FALSE(exists("made.txt"));
   // The run's own link is followed.
-  ASSERT_EQ(::lchown(path("shared/run.json").c_str(), 0, 0), 0);
-  r = qum("-e 'proc orvantis data=d mean; var y; run;' --json shared/run.json");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(read("victim.txt").rfind("{\"steps\":[", 0), 0u);
-  EXPECT_TRUE(is_link("shared/run.json"));
+  const struct {
+    const char *option, *link, *target;
+  } own[] = {
+      {"--log", "shared/run.log", "victim.txt"},
+      {"--json", "shared/run.json", "victim.txt"},
+      {"--html", "shared/run.html", "made.txt"},  // dangling: the file is made
+  };
+  for (const auto &c : own) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::lchown(path(c.link).c_str(), 0, 0), 0);
+    r = qum("-e 'proc orvantis data=d mean; var y; run;' " + std::string(c.option) + " " + c.link);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_whole_report(c.option, read(c.target));
+    EXPECT_TRUE(is_link(c.link));
+  }
 }
 
 // So is such a link as a folder on the way (shared/out -> a folder of the
@@ -384,9 +424,15 @@
   }
   // The run's own link is followed.
   ASSERT_EQ(::lchown(path("shared/out").c_str(), 0, 0), 0);
-  CommandRun r = qum(step + " --log shared/out/run.log --json shared/out/run.json --graphs shared/out/g");
-  EXPECT_EQ(r.status, 0) << r.output << read("elsewhere/run.log");
-  EXPECT_EQ(files_of("elsewhere"), (std::vector<std::string>{"g", "ow.csv", "ow.meta.json", "run.json", "run.log"}));
+  CommandRun r = qum(step + " --log shared/out/run.log --json shared/out/run.json --html shared/out/run.html "
+                            "--graphs shared/out/g");
+  const std::string log = read("elsewhere/run.log");
+  EXPECT_EQ(r.status, 0) << r.output << log;
+  EXPECT_EQ(files_of("elsewhere"),
+            (std::vector<std::string>{"g", "ow.csv", "ow.meta.json", "run.html", "run.json", "run.log"}));
+  EXPECT_NE(log.find("NOTE: The ORVANTIS procedure ended with return code "), std::string::npos) << log;
+  expect_whole_report("--json", read("elsewhere/run.json"));
+  expect_whole_report("--html", read("elsewhere/run.html"));
 }
 
 }  // namespace
